The contract of MakeEngineImage says that text spans black to white wherever it is, and that a cut-out smaller than a tile comes back plain grayscale. The tests hold it to neither. The contrast test reads bars at one height only, halfway down the page, and the size test never looks at the gray values of a tiny result. A mistake in how text falls on the tiles could therefore pass unnoticed. Please check full contrast for both polarities at several heights on the page, and check that tiny cut-outs with strong bars keep their plain gray values.

MakeEngineImage makes two promises in its header that the tests only brush against. It stretches contrast tile by tile so that text spans black to white wherever it is, and it returns a cut-out smaller than a tile as plain grayscale. Both depend on how the picture falls on a grid of tiles, and that is the kind of logic where one lucky position can hide a mistake.

The present contrast test uses one position. TwoPanels places both bars at height / 2 - 3, so for the 960 by 270 page the bars cover rows 132 to 137. The test then reads the bars at row 135 and the panels at row 123, and it asks for a difference of at least 160 in each panel. If stretching worked only for bars that sit comfortably inside a tile, or only when the sampled panel row shares a tile with the bar, this test could still pass.

The size test leaves the other gap. It checks depth, width and height, and then that the cut-out itself is untouched. Nothing there compares the pixels of the result with anything. A tiny cut-out whose contrast was stretched by accident, or whose pixels came back wrong, would satisfy those checks as long as its format was right.

To move the bars I need TwoPanels to take their first row as an argument. The height of 6 pixels, the colours and the horizontal layout can stay as they are, because the question is only where the bars fall vertically. Most of the tests do not care about that row, so I keep the three-argument form as an overload that passes height / 2 - 3. A default argument cannot do this, since in C++ it cannot refer to the height parameter. With the overload, the flat and faint cases and the size cases get the same page as today.

The contrast test then becomes a parameterised one over the first row of the bars. The file already uses TestWithParam for the sizes, so this follows its own habit, and each height is run and reported as a separate case. A loop inside one test would also work, but the null assertion on the image would end the loop at the first failure and hide the remaining heights. I define middle as the first row plus 3. The sampling lines below it, which use middle and middle - 12, then follow the bars without any change.

For the heights I take 132, 40, 45, 50, 55 and 220. The value 132 is height / 2 - 3 for a page of 270 rows, so the existing case survives exactly, with middle equal to 135. The four values from 40 to 55 move the bars in steps of 5 rows, which is less than the height of a bar, so the bars meet the tile grid in different ways. The tile is probably about 20 pixels, judging by the sizes the tests already single out, but the cases do not rely on that number. The value 220 checks the lower part of the page. I stay away from the very last rows, because how a partial tile at the border behaves would have to be checked separately.

As an example, take a first row of 55 with a contrast of 100. Today no call can ask for it, since TwoPanels has no such argument, and the only rows ever read are 135 and 123. With the new argument the bars cover rows 55 to 60, the bar is read at row 58 and the panel at row 46. In the source, the light bar is 145 against a panel of about 45. The test demands at least 160 between them after stretching, and the same for the dark bar in the right half.

For the tiny cut-outs I want bars that would count as text if the size allowed it. Otherwise a plain result would prove nothing, since faint pages already come back as their gray. A contrast of 100 is the strength that the contrast test expects to be stretched, so I use it again. At 7 by 7 pixels, half is 3, and the light bar is one pixel wide in column 0 and covers rows 0 to 5. The picture therefore really contains both levels.

I use 7 by 7, 7 by 4 and 4 by 7. These are small in both directions, so they are smaller than a tile under any reading of the header. A long strip that is narrow in only one direction is less clear from the wording, and I would rather not pin down an interpretation here. At a height of 4 the bars start at row -1, and boxCreate clips the box to the image origin, so the bar simply fills its column.

The expected value is pixConvertRGBToLuminance of the page, which the flat and faint test already treats as the plain gray. That makes three tests that compare two images through pixEqual and an output variable. I put that in a small SamePixels helper and use it in all three, keeping the failure message about the cut-out. The helper starts from 0, so a failing pixEqual still counts as a difference, just as it does now.

No existing check gets weaker. The threshold of 160 and the contrast of 100 remain, and the comment about 100 levels before stretching stays true for every height. MakeEngineImage itself does not change. The new expectations are taken from its header, so a failure would point to a broken promise in the stretching and not to a matter of taste in the tests.

@@ -9,16 +9,16 @@
 
 // A colour page: left half a dark panel with a light bar, right half a light panel with a dark
 // bar; each bar differs from its panel by about `contrast` levels of gray (the dark blue is gray
-// 45, the pale yellow gray 230).
-PIX* TwoPanels(l_int32 width, l_int32 height, l_int32 contrast) {
+// 45, the pale yellow gray 230). The bars are 6 pixels high and start at row `barTop`.
+PIX* TwoPanels(l_int32 width, l_int32 height, l_int32 contrast, l_int32 barTop) {
   PIX* page = pixCreate(width, height, 32);
   const l_int32 half = width / 2;
   pixSetAllArbitrary(page, 0x20304000);  // 0xRRGGBB00: dark blue
   BOX* right = boxCreate(half, 0, width - half, height);
   pixSetInRectArbitrary(page, right, 0xF0E8B000);  // pale yellow
   boxDestroy(&right);
-  BOX* lightBar = boxCreate(half / 4, height / 2 - 3, half / 2, 6);
-  BOX* darkBar = boxCreate(half + half / 4, height / 2 - 3, half / 2, 6);
+  BOX* lightBar = boxCreate(half / 4, barTop, half / 2, 6);
+  BOX* darkBar = boxCreate(half + half / 4, barTop, half / 2, 6);
   l_uint32 dark = 0;
   l_uint32 light = 0;
   composeRGBPixel(45 + contrast, 45 + contrast, 45 + contrast, &light);
@@ -28,6 +28,18 @@
   boxDestroy(&lightBar);
   boxDestroy(&darkBar);
   return page;
+}
+
+// The same page with the bars halfway down.
+PIX* TwoPanels(l_int32 width, l_int32 height, l_int32 contrast) {
+  return TwoPanels(width, height, contrast, height / 2 - 3);
+}
+
+// Whether the two images are equal, pixel for pixel.
+bool SamePixels(PIX* first, PIX* second) {
+  l_int32 same = 0;
+  pixEqual(first, second, &same);
+  return same != 0;
 }
 
 // The gray value at (x, y) of an 8-bit image.
@@ -55,9 +67,8 @@
   EXPECT_EQ(pixGetDepth(image.pix), 8);
   EXPECT_EQ(pixGetWidth(image.pix), GetParam().width);
   EXPECT_EQ(pixGetHeight(image.pix), GetParam().height);
-  l_int32 same = 0;
-  pixEqual(page.pix, copy.pix, &same);
-  EXPECT_TRUE(same) << "the cut-out itself must stay as the lens showed it";
+  EXPECT_TRUE(SamePixels(page.pix, copy.pix))
+      << "the cut-out itself must stay as the lens showed it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EngineImageSizeTest,
@@ -75,19 +86,34 @@
     const PixHolder image(MakeEngineImage(page.pix));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_NE(image.pix, nullptr);
-    l_int32 same = 0;
-    pixEqual(image.pix, gray.pix, &same);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(SamePixels(image.pix, gray.pix));
   }
 }
 
-TEST(EngineImageTest, TextOfEitherPolarityIsStretchedToFullContrast) {
+TEST(EngineImageTest, CutOutSmallerThanATileComesBackAsItsGray) {
+  // The bars are as strong as those stretched below, so only the size keeps these cut-outs plain.
+  for (const SizeCase size : {SizeCase{7, 7}, SizeCase{7, 4}, SizeCase{4, 7}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const PixHolder page(TwoPanels(size.width, size.height, 100));
+    const PixHolder gray(pixConvertRGBToLuminance(page.pix));
+    const PixHolder image(MakeEngineImage(page.pix));
+    ASSERT_NE(image.pix, nullptr);
+    EXPECT_TRUE(SamePixels(image.pix, gray.pix));
+  }
+}
+
+// The first row of the bars: halfway down, higher up in steps shorter than a bar so that the bars
+// fall differently on the tiles, and lower down.
+class EngineImageTextTest : public testing::TestWithParam<l_int32> {};
+
+TEST_P(EngineImageTextTest, TextOfEitherPolarityIsStretchedToFullContrast) {
   // Bars of only 100 levels against their panels, one light on dark and one dark on light.
-  const PixHolder page(TwoPanels(960, 270, 100));
+  const l_int32 barTop = GetParam();
+  const PixHolder page(TwoPanels(960, 270, 100, barTop));
   const PixHolder image(MakeEngineImage(page.pix));
   ASSERT_NE(image.pix, nullptr);
   const l_int32 half = 480;
-  const l_int32 middle = 135;
+  const l_int32 middle = barTop + 3;  // of the bars
   const l_int32 lightBar = Gray(image.pix, half / 2, middle);
   const l_int32 darkPanel = Gray(image.pix, half / 2, middle - 12);
   const l_int32 darkBar = Gray(image.pix, half + half / 2, middle);
@@ -97,4 +123,7 @@
   EXPECT_GE(lightPanel - darkBar, 160) << darkBar << " on " << lightPanel;
 }
 
+INSTANTIATE_TEST_SUITE_P(BarRows, EngineImageTextTest,
+                         testing::Values(132, 40, 45, 50, 55, 220));
+
 }  // namespace
